Crossing reduction always runs the full configured number of passes, even after the arrangement has settled and further passes only repeat the same sorting and crossing counts. On large diagrams with a high pass count, this wastes layout time. The reduction should finish early once further passes can no longer change the order of any level. The resulting orders and positions must be exactly those that the full number of passes gives.

Every pass sweeps the levels in one direction, calls `Reorder` on each level whose reference level was just swept, and then sums `CountCrossings` over all levels. Only `i == nPasses` marks a pass as the final one, so nothing notices that the arrangement has stopped moving. `Reorder` does find out whether a level is already in key order, but it uses that answer only to skip the sort and then discards it. The smallest useful step is to return it. Because the sort is stable and runs only when `std::is_sorted` fails, "was not sorted" means exactly "the order changed".

The next question is when an unchanged pass proves that the passes are done. Pass 1 alone proves nothing, because it only sweeps down and the upward pass may still move nodes. From pass 2 on, one unchanged pass is enough. The pass before it ran in the other direction and left each level it reordered sorted by its reference level, so repeating that pass on the same arrangement finds every key in order again. Both directions therefore leave the arrangement alone, and so does every later pass. This relies on the weight key depending only on the flags, the reference count and the neighbours' order numbers, which are all the arguments it receives. Waiting for two unchanged passes in a row would also be correct, but it would often cost one pass more. Stopping at zero crossings is tempting but could change the outcome, because a later pass that also has zero crossings may have a different order, and today the last pass wins ties.

The choice between the current arrangement and the snapshot has to match what pass `nPasses` would decide. Every later pass would have the same total as the settled pass, so I treat the settled pass as the last one in the existing comparison and leave the loop after it. Suppose `nPasses` is 50, the totals are 7, 5, 5 and pass 3 moves nothing. Today pass 50 again sees 5 against a minimum of 5 and clears `bRestore`; with the change, pass 3 does so. If the totals are 7, 9, 9, 9 and pass 4 is the first unchanged one, 9 is above 7 both at pass 50 and at pass 4, so `bRestore` stays true and the snapshot with 7 crossings is used either way.

A diagram with two levels shows the saving clearly. Pass 1 sorts level 1 by level 0. Pass 2 starts at `nLevels - 2`, which is level 0, and reorders nothing. Today the remaining 48 of 50 passes still run; with the change the loop ends after pass 2. Positions stay the same as well: `Reorder` still compacts a level whose order is unchanged, and by pass 2 both directions have run, so later passes would only write the same positions again.

A test should compare orders and positions with those of a plain loop over all passes, covering both a settled total equal to the minimum and one above it. It should also include a diagram where pass 1 changes nothing but pass 2 does, because that case guards the `i > 1` condition. The crossings benchmark calls this function directly, so its timings will drop on graphs that settle early.

@@ -30,8 +30,9 @@
     explicit LevelSorter(QN_LayeredView& view) : m_view(view) {}
 
     // Sorts the level by the weights from the reference level (n nodes) and gives it compact
-    // positions from 1.
-    void Reorder(int32_t L, int32_t nRef, uint32_t nFlags, uint32_t n)
+    // positions from 1. Returns true when the order of the level changed; the positions are
+    // made compact either way.
+    bool Reorder(int32_t L, int32_t nRef, uint32_t nFlags, uint32_t n)
     {
         const std::span<const uint32_t> level = m_view.Level(L);
         m_keyed.clear();
@@ -41,15 +42,18 @@
                 m_orders.push_back(m_view.IndexOf(m) + 1);
             m_keyed.emplace_back(QN_ComputeWeightKey(nFlags, n, m_orders.data(), m_orders.size()), v);
         }
-        // Once the passes settle most levels are already in key order.
+        // Once the passes settle most levels are already in key order. The sort is stable, so
+        // the order changes exactly when the level is not in key order yet.
         const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-        if (!std::is_sorted(m_keyed.begin(), m_keyed.end(), byKey))
+        const bool bChanged = !std::is_sorted(m_keyed.begin(), m_keyed.end(), byKey);
+        if (bChanged)
             std::stable_sort(m_keyed.begin(), m_keyed.end(), byKey);
         m_order.clear();
         for (const auto& [key, v] : m_keyed)
             m_order.push_back(v);
         m_view.SetLevelOrder(L, m_order);
         CompactLevel(m_view, L);
+        return bChanged;
     }
 
 private:
@@ -99,12 +103,13 @@
         const int32_t nFirst = bDown ? 0 : nLevels - 2;
         const int32_t nEnd = bDown ? nLevels : -1;
         const int32_t nStep = bDown ? 1 : -1;
+        bool bChanged = false;
         for (int32_t level = nFirst; level != nEnd && level >= 0 && level < nLevels; level += nStep) {
             const size_t k = view.Level(level).size();
             if (k == 0)
                 continue;
-            if (f == level - nStep)
-                sorter.Reorder(level, f, nFlags, n);
+            if (f == level - nStep && sorter.Reorder(level, f, nFlags, n))
+                bChanged = true;
             n = static_cast<uint32_t>(k);
             f = level;
         }
@@ -112,8 +117,14 @@
         uint64_t nTotal = 0;
         for (int32_t level = 0; level < nLevels; ++level)
             nTotal += view.CountCrossings(level);
+        // A pass run again on its own result changes nothing. So when a pass leaves the result
+        // of the pass before it, which swept the other way, as it was, every later pass would
+        // do the same with the same total, and this one stands for the last. The first pass
+        // has no such pass before it.
+        const bool bSettled = i > 1 && !bChanged;
+        const bool bLast = bSettled || i == nPasses;
         if (nTotal > nMinimum) {
-        } else if (i == nPasses) {
+        } else if (bLast) {
             bRestore = false;
         } else if (nTotal < nMinimum) {
             snapshot.clear();
@@ -124,6 +135,8 @@
             nMinimum = nTotal;
             bRestore = true;
         }
+        if (bLast)
+            break;
     }
 
     if (bRestore && !snapshot.empty()) {
